The bundle-in-use tests only ever hold the bundle that is being replaced. A DAW usually has other plug-ins loaded as well, and nothing checks that a held bundle elsewhere in the same VST3 folder leaves the install free to go ahead. Please cover that case: the install succeeds, and the held neighbour keeps its files and content both during the hold and afterwards.

The opening comment states one half of the rule: a bundle that another program holds is said to be in use and stays as it was. The fixture matches that half. SetUp writes a single file, the module of Foo.vst3 with the content "old", and the test that follows holds vst3 / "Foo.vst3", the bundle the package replaces. No second bundle exists in the folder, so nothing says what a hold on a different bundle means for the install.

That gap matters because of how a DAW behaves. It may keep several plug-ins loaded, and the user may want to install one that it has not loaded. An installer that treated the whole VST3 folder as busy whenever something in it was held would refuse that install, and a test that only holds Foo.vst3 cannot tell such an installer from a correct one. I want a test where the held bundle and the replaced bundle are different.

I write a second bundle, Bar.vst3, inside the new test and hold it with HeldFolder, the helper that the Foo.vst3 test already uses. Creating Bar.vst3 in SetUp would be shorter, but it would put an extra bundle in the folder for every test of the fixture, and any check on the whole folder's contents would then see it. HeldFolder is also the right tool because it works on both systems: on Windows it opens the files without delete sharing, and elsewhere it mounts a tmpfs, which only root can do. Where the hold cannot be made, the test has to skip, because without a real hold it would prove nothing.

Concretely, Foo.vst3 starts with "old" and Bar.vst3 with "other". With Bar.vst3 held, the command should return a value, the Foo.vst3 module should read "new", and the Bar.vst3 module should still read "other". Today the nearest case holds Foo.vst3 itself, so this combination is never run. I expect the program to pass as it stands, since replacing Foo.vst3 probably needs no access to Bar.vst3, but that still has to be confirmed by running the test as root or on Windows.

The neighbour needs checking twice. During the hold, the check looks at the held files themselves. Outside Windows those are copies on the tmpfs, so the folder underneath only becomes readable again once the mount is gone, and a second check after the scope ends covers it. Both checks compare the tree of Bar.vst3 as well as the module's content, so a stray or missing file is noticed too. I limit the tree comparison to Bar.vst3, because what a successful install leaves elsewhere in the folder is a separate question. The opening comment should also state the second half of the rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // An installed bundle that another program holds (a DAW with the plug-in
-// loaded) is said to be in use, and stays as it was.
+// loaded) is said to be in use, and stays as it was; one held next to the
+// bundle being installed does not stop the install.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
 
   void SetUp() override { testing::write_file(module, "old"); }
 };
+
+// A DAW can hold other plug-ins than the one being installed: the bundle
+// that the package replaces is free, so the install goes through, and the
+// held one next to it stays as it was.
+TEST_F(BundleInUse, AHeldNeighbourDoesNotStopTheInstallAndIsLeftAlone) {
+  const fs::path neighbour = vst3 / "Bar.vst3";
+  const fs::path neighbour_module = neighbour / "Contents/module";
+  const std::vector<std::string> neighbour_tree{"Contents/", "Contents/module"};
+  testing::write_file(neighbour_module, "other");
+  {
+    const testing::HeldFolder held(neighbour);
+    if (!held.held()) GTEST_SKIP() << "holding a folder here needs a tmpfs mount, which needs root";
+
+    const auto result = testing::run_command("download_and_install_plugin", args);
+
+    ASSERT_TRUE(result.has_value()) << result.error() << ": only Bar.vst3 is held, not Foo.vst3";
+    EXPECT_EQ(testing::read_file(module), "new");
+    EXPECT_EQ(testing::tree_of(neighbour), neighbour_tree);
+    EXPECT_EQ(testing::read_file(neighbour_module), "other");
+  }
+  // Where the hold is a mount, the folder itself shows again only now.
+  EXPECT_EQ(testing::tree_of(neighbour), neighbour_tree);
+  EXPECT_EQ(testing::read_file(neighbour_module), "other");
+}
 
 TEST_F(BundleInUse, TheInstallSaysSoAndLeavesTheInstalledBundleAlone) {
   {
